The bridge tests read a `videoOK after SECONDS` line, but check only that a report is waiting, not when it runs. A wrong delay would pass unnoticed. Please have the tests pin down the moment of the report for a file's delay, with and without the simulated side, and also what happens on both sides when the file has no `videoOK` line.

The first answers test parses a file whose delay is 2.5 seconds, confirms that `videoSeconds` holds 2.5, sends `play_Video` to the backend and then expects `timer->pending()` to be 1. That proves the parser stored the number and that some report was queued. It does not prove that the stored number is the delay of the queued report. The `ManualClock` is created inside the `SteppedBridgeTimer` constructor call, so the test has no handle with which to move time.

The gap matters because the simulated settings carry a delay of their own, 1.0 second by default. Suppose the file's delay were lost on its way into the settings and the report were queued for 1 second. `videoSeconds` would still read 2.5 and `pending()` would still return 1, so the present checks would pass. With the clock in a variable, I can advance it to 2.25 and expect `runDue()` to return 0, then advance it by 0.25 and expect 1. The faulty backend would already return 1 at 2.25 and fail there. A final check that `pending()` is 0 shows that the report does not stay queued.

The other half belongs in the test that ends with `fileOnly`, because that is where the file and the simulated side meet. A file with `videoOK after 1.5` over `simulated` must replace the default second, so I expect no report one second after the call and one report half a second later. A file with only `hasGif 0` says nothing about the video. `BridgeAnswersFile` records that case by leaving `videoGiven` false, and it has to stay distinct from `never`. Over `simulated` the report should therefore still come after one second, while over `none` no report should be queued, since that side is documented as giving no video reports.

I considered a table of cases with a helper that steps the clock until a report runs. It would be compact, but it would repeat the set-up that both tests already have and separate the timing from the answers it belongs to. Extending the two tests keeps each delay next to the file text that sets it. I reuse the second test's clock and timer, which is safe as long as each queued report has run before the next `play_Video`. Every step there either runs its report or queues none.

Exact comparison of times needs some care. `runDue()` compares moments held as doubles, so I use steps of 2.25, 0.25, 1 and 0.5, which binary floating point represents exactly, and the sums land on the due moment without rounding. The comment above the clock in the first test also has to change, because it says the report stays pending, and that is now true only until the test advances the clock. The existing expectations all remain, and only the tests change.

@@ -44,9 +44,10 @@
     ASSERT_TRUE(file.videoGiven);
     EXPECT_DOUBLE_EQ(*file.videoSeconds, 2.5);
 
-    // The manual clock moves only when a test advances it, so the video report stays pending and
-    // the test does not have to wait in real time.
-    auto timer = std::make_shared<SteppedBridgeTimer>(std::make_shared<engine::ManualClock>());
+    // The manual clock moves only when a test advances it, so the video report stays pending until
+    // the steps below and the test does not have to wait in real time.
+    auto clock = std::make_shared<engine::ManualClock>();
+    auto timer = std::make_shared<SteppedBridgeTimer>(clock);
     auto backend = makeSimAnswerer("none", &file, timer);
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(ask(*backend, "hasVideo"), 1);
@@ -57,6 +58,13 @@
     EXPECT_EQ(ask(*backend, "hasNative", {BridgeArg::ofInt(3)}), 0);
     backend->callStatic(strPackNameSDK, "play_Video", "()V", {});
     EXPECT_EQ(timer->pending(), 1u);
+    // The report waits for the file's 2.5 seconds. Quarters of a second are exact in binary, so the
+    // two steps add up to 2.5 without rounding.
+    clock->advance(2.25);
+    EXPECT_EQ(timer->runDue(), 0);
+    clock->advance(0.25);
+    EXPECT_EQ(timer->runDue(), 1);
+    EXPECT_EQ(timer->pending(), 0u);
 
     BridgeAnswersFile never;
     ASSERT_TRUE(parseBridgeAnswers("videoOK after 1\nvideoOK never", never, error)) << error;
@@ -169,6 +177,28 @@
     // The file has no hasVideo line and there is no simulated side to fall back on, so the answer
     // is 0.
     EXPECT_EQ(ask(*fileOnly, "hasVideo"), 0);
+
+    // A delay in the file replaces the simulated second.
+    BridgeAnswersFile slower;
+    ASSERT_TRUE(parseBridgeAnswers("videoOK after 1.5\n", slower, error)) << error;
+    auto delayed = makeSimAnswerer("simulated", &slower, timer);
+    delayed->callStatic(strPackNameSDK, "play_Video", "()V", {});
+    clock->advance(1);
+    EXPECT_EQ(timer->runDue(), 0);
+    clock->advance(0.5);
+    EXPECT_EQ(timer->runDue(), 1);
+
+    // Without a videoOK line each side keeps its own way: the simulated one still reports after a
+    // second, and with no simulated side there is no report.
+    BridgeAnswersFile noVideoLine;
+    ASSERT_TRUE(parseBridgeAnswers("hasGif 0\n", noVideoLine, error)) << error;
+    auto kept = makeSimAnswerer("simulated", &noVideoLine, timer);
+    kept->callStatic(strPackNameSDK, "play_Video", "()V", {});
+    clock->advance(1);
+    EXPECT_EQ(timer->runDue(), 1);
+    auto silent = makeSimAnswerer("none", &noVideoLine, timer);
+    silent->callStatic(strPackNameSDK, "play_Video", "()V", {});
+    EXPECT_EQ(timer->pending(), 0u);
 }
 
 TEST(SimBridgeOptions, BridgeChoicesAndInOrderAdvances) {
